Creating an instance and duplicating one each spell out the same rule, that the number is chosen before the instance is appended, with the same comment. State that rule in one place so the two paths cannot drift apart. Numbers, names and list order must stay as they are.

DuplicateInstance and CreateInstance both start with the same sequence: they call NextInstanceNumber with a type name, type->nextInstanceNumber and instanceList, then call AppendInstance, and return null if that fails. The order matters, because a name lookup takes in each appended instance under the name it has at that moment. An instance appended first would be taken in by the numbering lookup while it is still zero-filled. Today that constraint is guarded only by two copies of one comment, so someone could reorder one path and leave the other correct.

I put the sequence into a file-local helper, AppendNumberedInstance, which chooses the number, appends, and stores the number in the new instance. It takes the type name separately from the type, because the two callers get the name from different places: CreateInstance passes its terminated local copy of type->name, while DuplicateInstance passes original->typeName. It also takes the link to append from, since the duplicate continues from tail and CreateInstance starts at &instanceList. Having the helper fill in the name as well would gain little, because a duplicate receives its name with the whole record anyway.

The delicate spot is the record assignment in DuplicateInstance. `*copy = *original` overwrites the number the helper has just stored, exactly as it overwrites next. So I read copy->number into a local beside link before the assignment, and the rest of the function can go on using number as it does now. In CreateInstance nothing overwrites the record, so its own assignment of number becomes redundant. If AppendInstance fails, the number has already been chosen in both versions, and both functions still return null.

Take a type "Tree" whose nextInstanceNumber is 3, with Tree1 to Tree3 in the level. NextInstanceNumber searches from 3, finds that name used and returns 4, so both creating a tree and duplicating Tree2 give Tree4, under the present lines and the new ones alike. A test should pin down both paths: create a few instances of one type, duplicate a selected one, and check that the copy carries the next free number rather than its original's, and that it sits at the end of the list.

@@ -69,17 +69,26 @@
     return copy;
 }
 
+// Appends an instance with the next free number for the type name to the level's list, whose end
+// is looked for from the link `head` on; null when memory runs out.
+OBJECT_INSTANCE* AppendNumberedInstance(const char* typeName, const OBJECT_TYPE* type,
+                                        OBJECT_INSTANCE** head) {
+    // Numbered before it is appended: a lookup of names takes in what was appended with the name
+    // it has then.
+    const int32_t number = NextInstanceNumber(typeName, type->nextInstanceNumber, instanceList);
+    OBJECT_INSTANCE* instance = AppendInstance(head);
+    if (instance) instance->number = number;
+    return instance;
+}
+
 // Appends a copy of the instance with its own blocks and entities, 30 units further along x, at
 // the link `tail` (the end of the level's list); the link after the copy, or null.
 OBJECT_INSTANCE** DuplicateInstance(const OBJECT_INSTANCE* original, OBJECT_INSTANCE** tail) {
     OBJECT_TYPE* type = original->type;
-    // Numbered before it is appended: a lookup of names takes in what was appended with the name
-    // it has then.
-    const int32_t number =
-        NextInstanceNumber(original->typeName, type->nextInstanceNumber, instanceList);
-    OBJECT_INSTANCE* copy = AppendInstance(tail);
+    OBJECT_INSTANCE* copy = AppendNumberedInstance(original->typeName, type, tail);
     if (!copy) return nullptr;
     OBJECT_INSTANCE* link = copy->next;
+    const int32_t number = copy->number;
     *copy = *original;
     copy->next = link;
     copy->meshEntity = nullptr;
@@ -103,13 +112,9 @@
     char typeName[sizeof type->name];
     memcpy(typeName, type->name, sizeof typeName);
     typeName[sizeof typeName - 1] = 0;
-    // Numbered before it is appended: a lookup of names takes in what was appended with the name
-    // it has then.
-    const int32_t number = NextInstanceNumber(typeName, type->nextInstanceNumber, instanceList);
-    OBJECT_INSTANCE* instance = AppendInstance(&instanceList);
+    OBJECT_INSTANCE* instance = AppendNumberedInstance(typeName, type, &instanceList);
     if (!instance) return nullptr;
     memcpy(instance->typeName, typeName, sizeof(instance->typeName));
-    instance->number = number;
     instance->flags = type->flags;
     instance->visibilityClass = type->visibilityClass;
     instance->animationSpeed = type->animationSpeed;
